When a batch report cannot be used, the reasons given for it are too vague to act on. A rectangle is "incomplete", a background's colour "is not #rrggbb", an entry "names no source", and the report "cannot be read", but none of these says which member is at fault or what it holds. For a large report, that means searching the JSON by hand. These reasons, and those for an unusable confidence, a missing picture size, an oversized report, a missing "files" array and a page that cannot be stored, should say what was found. What is accepted or refused must stay the same, and each reason should still begin with its current wording.

The reading code already has a channel for diagnostics: a page that cannot be used keeps a `problem`, and a report that is refused as a whole returns a `Result` or `Status` with a reason. The weakness is in what these sentences say. At the moment of refusal the code holds the exact `JsonValue` that failed the test, yet the sentence it builds leaves that value out.

The rectangle is the clearest case. `readPieces` reads "cx", "cy", "width", "height" and "angle" through `numberOf`, and one condition covers all five. When any of them gives nothing, the problem is only that the rectangle of the piece is incomplete. A missing "width", a "width" written as a string and a number too large for a double all produce the same sentence.

Take a first piece whose "rect" has "cx" 10, "cy" 20, "width" as the string "30", "height" as 1e400 and "angle" 0. Today the page says `the rectangle of piece 1 is incomplete`. With the new code it says `the rectangle of piece 1 is incomplete: "width" is the string "30", "height" is the number 1e400 (out of range)`. Both faults can then be mended in one go.

I considered a log line on standard error instead. That does not fit here, because these functions return their reasons, and `engine/result.h` describes a reason as a sentence meant for the user, in a message box or on standard error. `trimlet-batch` and the review pass both read reports through `readReportBoxes`, so a better reason reaches both without either of them changing. It also keeps the parsing functions free of output of their own.

The wording needs one shared source, otherwise each place would describe a value in its own way. `foundText` turns a value into the end of a sentence, such as "is missing", "is null" or "is an array". `memberText` puts the key in front of it, or says that the holder is not an object at all. The second case matters because `find` returns nullptr for a non-object too, so "is missing" alone would hide that an entry of "files" is, say, a bare number.

A number needs a little extra care. `numberOf` refuses a token that overflows, and a sentence saying that a height "is the number 1e400" leaves the reader wondering what is wrong with it. For a value of kind `kNumber`, `numberOf` fails only on a result that is not finite, so `foundText` can add "(out of range)" in exactly that case. The confidence message has the same trouble, because it says "is not a number" even for 1e400. I extend it to "is not a number that can be used", which is true of both cases and keeps the existing words in place.

Values from a report can be long or contain anything, so they cannot be copied into a sentence unchecked. Strings go through `jsonQuoted`, which escapes line breaks and quotes, and both strings and number tokens are first cut to `kMaxShownBytes`, which is 60. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. A text of 60 bytes or fewer is shown whole.

Backgrounds have a different gap. Their message does not even say which background is meant, because the loop has no index. I switch it to an indexed loop and add the position and the total. With three backgrounds whose second has the colour "red", the problem goes from `a background's colour is not #rrggbb` to the same words followed by `(background 2 of 3): "colour" is the string "red"`.

The picture's size goes through `sizeOf`, which gives 0 for a missing value and also for a negative one, one above 2147483647 or a fraction below 1. The present sentence says that the report does not give the size, which misleads when the report plainly contains a width of -3. The new sentence lists whichever of "width" and "height" came out as 0, with its value. It uses the same helper as the rectangle, `unusableMembers`, with a different test passed in, so each message applies the rule that caused the refusal.

For a file that cannot be read, `readFileStart` returns only a status. Running out of memory gets its own sentence, since `kOutOfMemory` already distinguishes it. For the remaining failures I call `openRegularFile`, which `imagefile/whole_file.h` declares and which supplies the system's reason or says that the path is not a regular file. This second open happens only after a failure. If it succeeds, the handle is closed and the sentence says that the file opens but reading it fails. The path then appears twice in some of these messages, which I accept in exchange for the system's own explanation. The size refusal simply adds the `length` the function already has.

`storePageBoxes` combines two causes in one sentence: there may be no usable "files" array, or the index may lie past its end. I split them, so the first says what stands at "files" and the second gives the array's length. When the page now names another source, the message shows that source in full instead of shortened. Paths in one archive tend to share a long folder, so the end of the path is probably the part that differs.

The conditions that decide between accepting and refusing stay as they are. Only the first problem of a page is kept, later pieces and backgrounds are still read, and a failed page still shows the batch's failure. Apart from the page number, which `storePageBoxes` now turns into a string on every store, the cost is confined to paths that already refuse something. The other strings are built only when `page.problem` is empty or when a function is about to return a failure, so reading a sound report does no extra work.

Each sentence still starts with the words it has today, and the detail follows. Anything that looks for the current wording inside a reason therefore still finds it, while a comparison against the complete sentence would not match. I have to check the existing tests for such comparisons. The calls in `tests/batch/report_boxes_test.cpp` that I know of test success or failure, or a relative name, which this leaves alone.

Tests should pin the detail by kind of value: a missing member, a string where a number belongs, and 1e400. One case with two bad rectangle members should show that both are named, in the fixed key order. Others should cover the second of several backgrounds, an entry of "files" that is not an object, and a colour longer than 60 bytes with a multi-byte character across the limit. For storing, an index past the end and a changed source are enough, together with a check that the report file is untouched.

@@ -28,6 +28,62 @@
   const double value = std::strtod(v->text.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The longest text of the report that a reason repeats, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+// The text cut to kMaxShownBytes and followed by "...", or whole when it is not longer.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut steps back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What stands in the report at a place that could not be used, as the end of a sentence:
+// "is missing", "is null", "is the string \"12\"".
+std::string foundText(const JsonValue* v) {
+  if (!v) return "is missing";
+  switch (v->kind) {
+    case Kind::kNull:
+      return "is null";
+    case Kind::kBool:
+      return v->flag ? "is true" : "is false";
+    case Kind::kNumber:
+      // A number token is only refused by numberOf when it is too large for a double.
+      return "is the number " + shortened(v->text) + (numberOf(v) ? "" : " (out of range)");
+    case Kind::kString:
+      // Quoted and escaped, so that a line break or a quote in it cannot garble the reason.
+      return "is the string " + jsonQuoted(shortened(v->text));
+    case Kind::kArray:
+      return "is an array";
+    case Kind::kObject:
+      return "is an object";
+  }
+  return "is not known";
+}
+
+// The same for the member `key` of `holder`, with the key in front. A holder that is not an
+// object is described itself, under `name`, because it cannot have the member at all.
+std::string memberText(const std::string& name, const JsonValue& holder, const char* key) {
+  if (holder.kind != Kind::kObject) return name + " " + foundText(&holder) + ", not an object";
+  return jsonQuoted(key) + " " + foundText(holder.find(key));
+}
+
+// Those of `keys` whose member of `object` is not `usable`, each with what stands there:
+// "width" is missing, "angle" is null.
+std::string unusableMembers(const JsonValue& object, const std::vector<const char*>& keys,
+                            bool (*usable)(const JsonValue*)) {
+  std::string out;
+  for (const char* key : keys) {
+    const JsonValue* v = object.find(key);
+    if (usable(v)) continue;
+    if (!out.empty()) out += ", ";
+    out += jsonQuoted(key) + " " + foundText(v);
+  }
+  return out;
 }
 
 // A whole number of pixels 0 .. 2^31 - 1, or 0.
@@ -140,14 +196,20 @@
     const JsonValue* rect = p.find("rect");
     if (!rect || rect->kind != Kind::kObject) {
       // Only the first problem is kept, and the later pieces are still read.
-      if (page.problem.empty()) page.problem = "the report gives no rectangle for " + which;
+      if (page.problem.empty())
+        page.problem = "the report gives no rectangle for " + which + ": " +
+                       memberText("the piece", p, "rect");
       continue;
     }
     const auto cx = numberOf(rect->find("cx")), cy = numberOf(rect->find("cy"));
     const auto w = numberOf(rect->find("width")), h = numberOf(rect->find("height"));
     const auto angle = numberOf(rect->find("angle"));
     if (!cx || !cy || !w || !h || !angle) {
-      if (page.problem.empty()) page.problem = "the rectangle of " + which + " is incomplete";
+      // All the members at fault are named, not only the first.
+      if (page.problem.empty())
+        page.problem = "the rectangle of " + which + " is incomplete: " +
+                       unusableMembers(*rect, {"cx", "cy", "width", "height", "angle"},
+                                       [](const JsonValue* v) { return numberOf(v).has_value(); });
       continue;
     }
     // The confidence is 1.0 unless the piece has a "confidence" member.
@@ -157,7 +219,9 @@
       if (!value) {
         // A confidence that is present but not a finite number drops this box, instead of falling
         // back to 1.
-        if (page.problem.empty()) page.problem = "the confidence of " + which + " is not a number";
+        if (page.problem.empty())
+          page.problem = "the confidence of " + which + " is not a number that can be used: it " +
+                         foundText(c);
         continue;
       }
       // For example, 1.3 becomes 1 and -0.2 becomes 0.
@@ -168,14 +232,18 @@
 }
 
 void readBackgrounds(const JsonValue& list, ReportPage& page) {
-  for (const JsonValue& b : list.items) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const JsonValue& b = list.items[i];
     AlbumBackground background;
     // Any kind other than "leaf", including a missing one, is read as platen.
     background.kind = stringOf(b.find("kind")) == "leaf" ? AlbumBackground::Kind::kLeaf
                                                          : AlbumBackground::Kind::kPlaten;
     const auto colour = colourOf(stringOf(b.find("colour")));
     if (!colour) {
-      if (page.problem.empty()) page.problem = "a background's colour is not #rrggbb";
+      if (page.problem.empty())
+        page.problem = "a background's colour is not #rrggbb (background " +
+                       std::to_string(i + 1) + " of " + std::to_string(list.items.size()) +
+                       "): " + memberText("the background", b, "colour");
       continue;
     }
     background.colour = *colour;
@@ -190,7 +258,8 @@
   // Only a missing or non-string source refuses the whole report; every other flaw stays in
   // page.problem.
   if (f.kind != Kind::kObject || !f.find("source") || !f.find("source")->isString())
-    return Result<ReportPage>::failure("the report's " + where + " names no source");
+    return Result<ReportPage>::failure("the report's " + where + " names no source: " +
+                                       memberText("the entry", f, "source"));
   ReportPage page;
   page.source = f.find("source")->text;
   page.width = sizeOf(f.find("width"));
@@ -210,7 +279,10 @@
                    (reason.empty() ? std::string() : " (" + reason + ")");
   } else if (page.width <= 0 || page.height <= 0) {
     // A missing size is only recorded when no earlier problem was found.
-    if (page.problem.empty()) page.problem = "the report does not give the picture's size";
+    if (page.problem.empty())
+      page.problem = "the report does not give the picture's size: " +
+                     unusableMembers(f, {"width", "height"},
+                                     [](const JsonValue* v) { return sizeOf(v) > 0; });
   }
   return page;
 }
@@ -220,11 +292,23 @@
   size_t length = 0;
   // At most kMaxReportBytes are read. A longer file is refused by the check on `length` below
   // instead of being parsed cut short.
-  if (readFileStart(path, kMaxReportBytes, &bytes, &length) != WholeFileStatus::kRead)
-    return Result<std::string>::failure(path + ": the report cannot be read");
+  const WholeFileStatus status = readFileStart(path, kMaxReportBytes, &bytes, &length);
+  if (status == WholeFileStatus::kOutOfMemory)
+    return Result<std::string>::failure(path +
+                                        ": the report cannot be read: it does not fit in memory");
+  if (status != WholeFileStatus::kRead) {
+    // The status does not say why, so the file is opened once more for the system's reason.
+    std::string why;
+    if (FILE* file = openRegularFile(path, &why)) {
+      std::fclose(file);
+      why = "it opens, but reading it fails";
+    }
+    return Result<std::string>::failure(path + ": the report cannot be read: " + why);
+  }
   if (length > kMaxReportBytes)
     return Result<std::string>::failure(path + ": the report is larger than " +
-                                        std::to_string(kMaxReportBytes >> 20) + " MB");
+                                        std::to_string(kMaxReportBytes >> 20) + " MB: it has " +
+                                        std::to_string(length) + " bytes");
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -261,7 +345,8 @@
   const JsonValue& root = *parsed;
   const JsonValue* files = root.find("files");
   if (!files || files->kind != Kind::kArray)
-    return Result<ReportBoxes>::failure("the report has no \"files\" array");
+    return Result<ReportBoxes>::failure("the report has no \"files\" array: " +
+                                        memberText("the report", root, "files"));
   ReportBoxes report;
   // The trailing slash lets relativeName strip the folder as a plain prefix.
   report.source = withSlash(stringOf(root.find("source")));
@@ -388,14 +473,25 @@
   JsonValue* files = nullptr;
   for (auto& member : root.members)
     if (member.first == "files" && member.second.kind == Kind::kArray) files = &member.second;
-  if (!files || index >= files->items.size())
-    return Status::failure(path + ": the report has no page " + std::to_string(index + 1));
+  const std::string pageNumber = std::to_string(index + 1);
+  if (!files)
+    return Status::failure(path + ": the report has no page " + pageNumber + ": " +
+                           memberText("the report", root, "files"));
+  if (index >= files->items.size())
+    return Status::failure(path + ": the report has no page " + pageNumber +
+                           ": \"files\" has length " + std::to_string(files->items.size()));
   JsonValue& page = files->items[index];
   // This refuses the store when the report changed under the caller and another source now sits at
   // this index.
-  if (page.kind != Kind::kObject || stringOf(page.find("source")) != result.source)
-    return Status::failure(path + ": the report's page " + std::to_string(index + 1) +
-                           " is no longer " + result.source);
+  if (page.kind != Kind::kObject || stringOf(page.find("source")) != result.source) {
+    // The source found is given in full: paths of one archive often differ only at their end.
+    const JsonValue* source = page.find("source");
+    const std::string now = source && source->isString()
+                                ? "it names " + jsonQuoted(source->text)
+                                : memberText("the page", page, "source");
+    return Status::failure(path + ": the report's page " + pageNumber + " is no longer " +
+                           result.source + ": " + now);
+  }
 
   // The new page as the batch writes one, then its members in the old
   // page's place: status and pieces replaced, a failure's reason and the
